The toolbar field tests check typed text and `OnChange`, but nothing checks the item's `OnKeyDown` and `OnKeyPress` handlers. A program relies on these being offered a field's keys first, and on a key set to 0 going no further, so a regression there would pass unnoticed.

Extend the tests for the "Find:" edit field. They should show that the handlers see typed characters and pressed keys. They should also show that Enter, Esc, Home or a character has no effect on the field when a handler takes it. Enter, Esc and Home should still work when left alone.

The fixture gives the `find` item one handler, `OnChange`, which records `find->Text()` into `changes`. That covers the moment when the text is stored, but says nothing about the keys that lead there. The item also has `OnKeyDown` and `OnKeyPress`. Their declaration promises that the field's own key messages are offered to them first, and that a handler setting the key to 0 consumes it. A program that filters characters or gives Enter its own meaning depends on exactly that promise.

The order is the fragile part. The field is a real EDIT window, and the control acts on Enter and Esc while the EDIT window answers keys such as Home by itself. If the control handled Enter before asking the item, a handler would still be called, but too late to matter. A test that merely counts calls would miss that mistake, so the new tests have to take a key and then look at what the field did.

I put the two handlers in `SetUp`, next to `OnChange`, instead of assigning them in each test. Each handler records what it is offered, in `keysDown` or `charsTyped`, and then sets the key to 0 if it equals `takenKey` or `takenChar`. Both of those start at 0. No real key has the code 0 and the tests type no zero character, so by default the handlers only watch and the existing tests keep their meaning.

The alternative is a local lambda in each new test. That would repeat the same recording code several times, and the existing tests could not use the record without copies of their own. With the handlers in the fixture, the long-text test and the system-key test each gain a check for one extra line.

The handler records the key before clearing it. If it did so afterwards, a taken key would appear as 0, and a test could not tell "offered and taken" from "offered as something else". With `takenKey` set to `VK_RETURN`, `keysDown` ends with `VK_RETURN`, although the field gets 0 back.

The long-text test types 300 letters 'a' followed by "-end" and compares `find->CurText()` with that text. I add a comparison of `charsTyped` with the same string, so the item must be offered all 304 characters once and in order. This check stands before Enter is posted, because the message loop may translate that key press into a carriage return character, which would then be part of the record.

For Enter and Esc I use a small table, since the steps are the same and only the final outcome differs. The item starts with "old", the caret goes to the end and "er" is typed. With the key taken, the field must still be editing, `CurText` must be "older", `Text` must be "old", `changes` must be empty and the link's `UseCount` must not move. A control that ignored the handler would fail here: Enter would already have stored "older", and Esc would have ended the editing.

The same test then sets `takenKey` back to 0 and posts the same key again. Enter must now leave "older" in the item and Esc must leave "old", and editing must be over in both cases. Without this half, the first half could pass simply because the posted key never ends the editing at all. The table leaves Tab out. Its character could also arrive at the EDIT window after a taken key press, and I would rather not rest a check on how that window treats it.

Home covers a different path, because no code of the item has to act on it: the EDIT window moves its own caret. I type "ab", post Home with the handler taking it, and type "c". The text must be "abc", whereas a Home that slipped through would give "cab". With the handler no longer taking the key, Home followed by "d" must give "dabc", which proves that the posted key does move the caret when it is allowed to.

For characters, the handler takes 'x' while "fxox" is typed. `charsTyped` must be "fxox", because the handler is offered all four characters, and `CurText` must be "fo", because two of them go no further. Enter then has to store "fo" in the item. Without a handler that takes anything, the same typing would leave "fxox" in the field, so the two results cannot be confused.

Those tests use posted messages, which do not show that keys from the real input queue take the same route. The existing test that sends C, S, S and Enter through the system already ends with "css" in the item, so I add the check that `keysDown` holds exactly those four keys in that order. I compare key-down codes there and not characters, again because a carriage return may or may not follow Enter. I also leave `OnKeyUp` alone: Enter ends the editing, so its release probably goes to another window.

The scope is the edit field only. The combo field has further keys of its own for its list and probably deserves separate cases, but mixing them in would blur what a failure means. The main remaining risk is that the expectations rest on the declared contract of the handlers, so if a new test fails, the first thing to check is where the control offers the key relative to its own handling. The comment at the top of the file lists what the tests cover, so it has to mention the key handlers as well.

@@ -1,6 +1,7 @@
 // Edit and combo fields on a real toolbar under Xvfb: editing started by a click, typed text
 // committed by Enter and Tab or dropped by Esc, the combo's drop-down list opened from its button,
-// kept in step with typing and chosen from by mouse and keys, and a read-only combo.
+// kept in step with typing and chosen from by mouse and keys, a read-only combo, and the item's key
+// handlers, which are offered the edit field's keys first and may take them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,14 @@
     find->SetShowCaption(true);
     find->SetWidth(120);
     find->OnChange = [this](TObject*) { changes.push_back(find->Text()); };
+    find->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+      keysDown.push_back(key);
+      if (key == takenKey) key = 0;
+    };
+    find->OnKeyPress = [this](TObject*, char& key) {
+      charsTyped += key;
+      if (key == takenChar) key = 0;
+    };
     combo = new TgxBarCombo(form.get());
     combo->SetCaption("Font");
     combo->SetWidth(110);
@@ -91,6 +100,11 @@
   TgxBarCombo* combo = nullptr;
   TgxBarItemLink *findLink = nullptr, *comboLink = nullptr;
   std::vector<std::string> changes, comboChanges;
+  // What the find item's key handlers were offered, and the key and character they take (0: none).
+  std::vector<WORD> keysDown;
+  std::string charsTyped;
+  WORD takenKey = 0;
+  char takenChar = 0;
 };
 
 TEST_F(BarValueControls, FieldsStandOnTheToolbarWithTheirCaptionAndWidth) {
@@ -123,6 +137,7 @@
   text += "-end";
   Type(w, text);
   EXPECT_EQ(find->CurText(), text);
+  EXPECT_EQ(charsTyped, text);  // the item was offered every character
   EXPECT_TRUE(changes.empty());
   int uses = findLink->UseCount;
   Post(w, WM_KEYDOWN, VK_RETURN);
@@ -158,6 +173,39 @@
   }
 }
 
+// The item's key handler comes before the field: Enter or Esc taken by it does not end the editing;
+// left alone, the same key does its usual work.
+TEST_F(BarValueControls, EnterAndEscTakenByTheKeyHandlerLeaveTheFieldEdited) {
+  struct Case {
+    WORD Key;
+    bool Commits;
+  } cases[] = {{VK_RETURN, true}, {VK_ESCAPE, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Key);
+    find->SetText("old");
+    changes.clear();
+    ClickAt(Centre(FindControl()->FieldRect()));
+    ASSERT_TRUE(FindControl()->Editing());
+    HWND w = FindControl()->Window();
+    Post(w, WM_KEYDOWN, VK_END);
+    Type(w, "er");
+    int uses = findLink->UseCount;
+    takenKey = c.Key;
+    Post(w, WM_KEYDOWN, c.Key);
+    ASSERT_FALSE(keysDown.empty());
+    EXPECT_EQ(keysDown.back(), c.Key);
+    EXPECT_TRUE(FindControl()->Editing());
+    EXPECT_EQ(find->CurText(), "older");
+    EXPECT_EQ(find->Text(), "old");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(findLink->UseCount, uses);
+    takenKey = 0;
+    Post(w, WM_KEYDOWN, c.Key);
+    EXPECT_FALSE(FindControl()->Editing());
+    EXPECT_EQ(find->Text(), c.Commits ? "older" : "old");
+  }
+}
+
 TEST_F(BarValueControls, KeysTypedThroughTheSystemReachTheField) {
   ClickAt(Centre(FindControl()->FieldRect()));
   ASSERT_TRUE(FindControl()->Editing());
@@ -166,6 +214,35 @@
   gui::SendInputKey(VK_RETURN);
   gui::PumpUntilIdle(300);
   EXPECT_EQ(find->Text(), "css");
+  EXPECT_EQ(keysDown, (std::vector<WORD>{'C', 'S', 'S', VK_RETURN}));
+}
+
+TEST_F(BarValueControls, ACharacterTakenByTheKeyHandlerIsNotTyped) {
+  ClickAt(Centre(FindControl()->FieldRect()));
+  ASSERT_TRUE(FindControl()->Editing());
+  HWND w = FindControl()->Window();
+  takenChar = 'x';
+  Type(w, "fxox");
+  EXPECT_EQ(charsTyped, "fxox");
+  EXPECT_EQ(find->CurText(), "fo");
+  Post(w, WM_KEYDOWN, VK_RETURN);
+  EXPECT_EQ(find->Text(), "fo");
+}
+
+// Home is answered by the edit window itself: taken by the handler, it does not move the caret.
+TEST_F(BarValueControls, HomeTakenByTheKeyHandlerLeavesTheCaret) {
+  ClickAt(Centre(FindControl()->FieldRect()));
+  ASSERT_TRUE(FindControl()->Editing());
+  HWND w = FindControl()->Window();
+  Type(w, "ab");
+  takenKey = VK_HOME;
+  Post(w, WM_KEYDOWN, VK_HOME);
+  Type(w, "c");
+  EXPECT_EQ(find->CurText(), "abc");
+  takenKey = 0;
+  Post(w, WM_KEYDOWN, VK_HOME);
+  Type(w, "d");
+  EXPECT_EQ(find->CurText(), "dabc");
 }
 
 TEST_F(BarValueControls, TheListOpensFromTheButtonAndAClickChooses) {
